The shared table tests fill a table whose columns are a string, a signed integer, a real and a set, so the unsigned integer type is not exercised against the local table or the two server tables. A mistake that treats large unsigned values as signed would go unnoticed. The test table should also hold unsigned values on both sides of 2147483647. The tests should check that these values are stored, compared, enumerated, ranked as highest and least, and changed correctly in all three stores. Existing checks must stay as strict as they are.

SetUp builds the table from four AddColumn calls: code as kvrString, num as kvrSigned, price as kvrReal and tags as kvrSet. The store knows a fifth value type, kvrUnsigned, and no test here touches it. As the same cases run against a local table and against a server in two encodings, this fixture is the natural place to pin that type down for all three at once.

The type deserves its own cases because its upper half is where a mistake hides. An unsigned value is stored as 32 bits, most significant byte first, while a signed one has its sign bit inverted. Small numbers look right under many wrong treatments. A value such as 4000000000 does not: taken as a signed 32-bit number it is -294967296, so it would print differently, fail a greater-than condition and sort below 0.

I add the column to the fixture's own table instead of building a second table in a separate test. The rows, the insert loop and the expected lines already carry every column through storage, the field text and the server's replies, so the new values take the same route in each existing check that compares whole records. A separate table would need its own setup and would leave those checks as narrow as they are now.

The column is called size and goes last, after tags. The position matters because ChgRecById takes a column index and the tests read values by index: num is value 2 and tags is value 4. Putting size at index 5 leaves those indexes alone. An unsigned column placed next to num would read more neatly, but it would shift price and tags and force edits that have nothing to do with the purpose.

For the five rows I choose 7, 4000000000, 2147483648, 2147483647 and 0. The middle pair are neighbours at the signed limit, so a comparison that is off by one there, or that switches sign there, separates them wrongly. 0 is the least value the type has, and 4000000000 lies well inside the upper half. Each row gets a different number, so a condition on size picks out known records.

The expected lines grow by one field. Record 2 has code 表示, num -1, price 0.05 and tags 青, and its line ends after 青 today. With the new column the same line ends in ":4000000000". Record 3 has empty tags, so its line now holds two colons in a row before 2147483648, which also shows that an empty text in the middle of a record keeps its place. The comparisons still cover whole lines, so none of them becomes weaker.

For conditions I ask for size above 2147483647 through Read and at most 2147483647 through ReadNB. The first must give records 2 and 3, the second records 1, 4 and 5. Under a signed reading the first would find nothing, since no signed 32-bit value exceeds that constant. An equality on 4000000000 gives record 2 alone. Size of at least 2147483648 together with num above 0 leaves only record 3, because record 2 has num -1, so an unsigned and a signed condition are evaluated side by side.

Enumeration gets a case as well. I start a walk with size of at least 2147483647, select size with length 0 and step GetEnumNB until it answers a negative value, with the same cap of 1000 calls that the stepped walk on code uses. The result must be 2147483647, 2147483648 and 4000000000, unmarked because nothing is cut. Marked sorts texts, and since these three all have ten digits, the textual order is also the numeric one.

The extremes show the signed mistake most plainly. GetHighest on size must answer 4000000000 and GetLeast must answer 0. If the index ranked the values as signed, the highest would be 2147483647 and the least would be the record holding 2147483648. I then change record 1 from 7 to 4100000000 by index 5 and ask for the highest again, which must be the new number. That follows the pattern already used for num and 42, where the index has to follow the change.

The whole-record rewrite is the other way a value changes. Record 5 is read, altered and passed to ReplaceData, so I also set its size to 3000000000 there. The record is then found both by 黄 in tags and by its new size, and a condition on size equal to 0 must find nothing. That last check matters because record 5 was the only one with 0, so an index entry left behind would betray itself.

I leave some inputs out on purpose. A text beyond the unsigned range is refused by the tables, but that refusal probably shows a message, and how the message behaves under the test programs would have to be checked first. An empty text for an integer column is a separate question about blank values, not about the range this work is aimed at, so every row carries a real number.

The rest is bookkeeping. The name list and text list passed to Insert each gain their fifth entry in the same order, and the expected ListCol result gains size between price and tags, which is its place in sorted order. The two comments that spell out the form of a record line are brought up to date, since they would otherwise describe four columns. Nothing outside the tests has to change, because kvrUnsigned and the operations used here already exist.

@@ -26,18 +26,20 @@
 };
 
 // Texts that the field text must quote, a trail byte 0x5C (表), half-width katakana, an empty one.
+// The sizes are unsigned and lie on both sides of 2147483647, the highest signed value, so that
+// one taken as signed anywhere prints or ranks wrongly.
 struct Row {
-  AnsiString code, num, price, tags;
+  AnsiString code, num, price, tags, size;
 };
 // Inserted in this order by SetUp, so the records get ids 1 to 5, which the expected lines in the
 // tests spell out.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"A001", "3", "12.5", SJ("赤,青")},
-      {SJ("表示"), "-1", "0.05", SJ("青")},
-      {SJ("ｱｲｳｴｵ"), "10", "7", ""},
-      {"a,b \"q\" it's", "3", "100", SJ("緑, 赤")},
-      {"x\ty", "0", "-2.5", "p"},
+      {"A001", "3", "12.5", SJ("赤,青"), "7"},
+      {SJ("表示"), "-1", "0.05", SJ("青"), "4000000000"},
+      {SJ("ｱｲｳｴｵ"), "10", "7", "", "2147483648"},
+      {"a,b \"q\" it's", "3", "100", SJ("緑, 赤"), "2147483647"},
+      {"x\ty", "0", "-2.5", "p", "0"},
   };
   return rows;
 }
@@ -64,11 +66,12 @@
     ASSERT_TRUE(t_->AddColumn("num", kvrSigned, 0));
     ASSERT_TRUE(t_->AddColumn("price", kvrReal, 0));
     ASSERT_TRUE(t_->AddColumn("tags", kvrSet, 40));
+    ASSERT_TRUE(t_->AddColumn("size", kvrUnsigned, 0));
     t_->Close();
     ASSERT_GE(t_->Open(), 0);
-    std::unique_ptr<TStrings> names(Texts({"code", "num", "price", "tags"}));
+    std::unique_ptr<TStrings> names(Texts({"code", "num", "price", "tags", "size"}));
     for (const Row& r : Rows()) {
-      std::unique_ptr<TStrings> texts(Texts({r.code, r.num, r.price, r.tags}));
+      std::unique_ptr<TStrings> texts(Texts({r.code, r.num, r.price, r.tags, r.size}));
       ASSERT_TRUE(t_->Insert(*names, *texts)) << Show(r.code);
     }
   }
@@ -81,7 +84,7 @@
     t_->AddCondEnd();
   }
 
-  // Every record GetRec delivers, each as "id:code:num:price:tags", sorted.
+  // Every record GetRec delivers, each as "id:code:num:price:tags:size", sorted.
   Strs Read(std::initializer_list<Cond> conds) {
     Start(conds);
     Strs out;
@@ -108,7 +111,7 @@
     return out;
   }
 
-  // Values are joined with ':' and the record id comes first, e.g. "5:x\ty:0:-2.5:p".
+  // Values are joined with ':' and the record id comes first, e.g. "5:x\ty:0:-2.5:p:0".
   static AnsiString Line(const CKvrValueList& values) {
     AnsiString line;
     for (int i = 0; i < values.Count(); ++i) line += (i ? ":" : "") + values.GetAt(i)->GetText();
@@ -139,13 +142,20 @@
 
 TEST_P(SharedTable, ColumnsRecordsAndConditions) {
   std::unique_ptr<TStrings> cols(t_->ListCol(nullptr));
-  EXPECT_EQ(Marked(*cols), (Strs{"__REC__ID__", "code", "num", "price", "tags"}));
-
-  const AnsiString one = "1:A001:3:12.5:" + SJ("赤,青");
-  const AnsiString two = "2:" + SJ("表示") + ":-1:0.05:" + SJ("青");
-  const AnsiString three = "3:" + SJ("ｱｲｳｴｵ") + ":10:7:";
-  const AnsiString four = "4:a,b \"q\" it's:3:100:" + SJ("緑, 赤");
-  const AnsiString five = "5:x\ty:0:-2.5:p";
+  EXPECT_EQ(Marked(*cols), (Strs{"__REC__ID__", "code", "num", "price", "size", "tags"}));
+
+  const AnsiString one = "1:A001:3:12.5:" + SJ("赤,青") + ":7";
+  const AnsiString two = "2:" + SJ("表示") + ":-1:0.05:" + SJ("青") + ":4000000000";
+  const AnsiString three = "3:" + SJ("ｱｲｳｴｵ") + ":10:7::2147483648";
+  const AnsiString four = "4:a,b \"q\" it's:3:100:" + SJ("緑, 赤") + ":2147483647";
+  const AnsiString five = "5:x\ty:0:-2.5:p:0";
+  // Sizes compare as unsigned: 2 and 3 lie above the highest signed value, which 4 holds.
+  EXPECT_EQ(Read({{"size", COND_GRT, "2147483647"}}), (Strs{two, three}));
+  EXPECT_EQ(ReadNB({{"size", COND_LES_EQL, "2147483647"}}), (Strs{one, four, five}));
+  EXPECT_EQ(Read({{"size", COND_EQL, "4000000000"}}), (Strs{two}));
+  // An unsigned and a signed condition together: 2 passes the first, but its num is -1.
+  EXPECT_EQ(ReadNB({{"size", COND_GRT_EQL, "2147483648"}, {"num", COND_GRT, "0"}}), (Strs{three}));
+
   EXPECT_EQ(Read({{"num", COND_GRT_EQL, "3"}}), (Strs{one, three, four}));
   EXPECT_EQ(ReadNB({{"num", COND_GRT_EQL, "3"}}), (Strs{one, three, four}));
   EXPECT_EQ(Read({{"code", COND_EQL, SJ("表示")}}), (Strs{two}));
@@ -204,6 +214,15 @@
   }
   EXPECT_EQ(Marked(stepped), Marked(cut));
 
+  // Unsigned values enumerated under a condition on their own column: records 2, 3 and 4, whole
+  // and so without marks.
+  Start({{"size", COND_GRT_EQL, "2147483647"}});
+  ASSERT_TRUE(t_->SetEnumCol("size", 0));
+  TStringList sizes;
+  for (int calls = 0; calls < 1000 && t_->GetEnumNB(sizes) >= 0; ++calls) {
+  }
+  EXPECT_EQ(Marked(sizes), (Strs{"2147483647", "2147483648", "4000000000"}));
+
   // The accepting form hands out the record with its values.
   Start({{"num", COND_ALL, ""}});
   ASSERT_TRUE(t_->SetEnumCol("num", 0));
@@ -241,22 +260,38 @@
   ASSERT_TRUE(t_->ChgRecById("2", 2, "42"));
   ASSERT_TRUE(t_->GetHighest("num", text));
   EXPECT_EQ(text, "42");
+
+  // Ranked as signed, 4000000000 would be the least size instead of the highest.
+  ASSERT_TRUE(t_->GetHighest("size", text));
+  EXPECT_EQ(text, "4000000000");
+  ASSERT_TRUE(t_->GetLeast("size", text));
+  EXPECT_EQ(text, "0");
+  // Record 1's size (value index 5) moves from 7 to the top.
+  ASSERT_TRUE(t_->ChgRecById("1", 5, "4100000000"));
+  ASSERT_TRUE(t_->GetHighest("size", text));
+  EXPECT_EQ(text, "4100000000");
+
   ASSERT_TRUE(t_->DelRecById("3"));
   // A second delete of the same id fails.
   EXPECT_FALSE(t_->DelRecById("3"));
   EXPECT_EQ(Read({{"num", COND_GRT_EQL, "3"}}),
-            (Strs{"1:A001:3:12.5:" + SJ("赤,青"), "2:" + SJ("表示") + ":42:0.05:" + SJ("青"),
-                  "4:a,b \"q\" it's:3:100:" + SJ("緑, 赤")}));
+            (Strs{"1:A001:3:12.5:" + SJ("赤,青") + ":4100000000",
+                  "2:" + SJ("表示") + ":42:0.05:" + SJ("青") + ":4000000000",
+                  "4:a,b \"q\" it's:3:100:" + SJ("緑, 赤") + ":2147483647"}));
 
   // A record read, changed and written back whole.
   Start({{"code", COND_EQL, "x\ty"}});
   ASSERT_TRUE(t_->GetRec(values_));
   values_.GetAt(1)->SetText("x y");
   values_.GetAt(4)->SetText(SJ("緑,黄").c_str());
-  // ReplaceData writes back the record named by the id at index 0, and the tags index follows, so
-  // 黄 now finds record 5.
+  values_.GetAt(5)->SetText("3000000000");
+  // ReplaceData writes back the record named by the id at index 0, and the indexes of tags and
+  // size follow, so 黄 and the new size now find record 5, and its old size finds nothing.
   ASSERT_TRUE(t_->ReplaceData(values_));
-  EXPECT_EQ(Read({{"tags", COND_EQL, SJ("黄")}}), (Strs{"5:x y:0:-2.5:" + SJ("緑,黄")}));
+  const AnsiString replaced = "5:x y:0:-2.5:" + SJ("緑,黄") + ":3000000000";
+  EXPECT_EQ(Read({{"tags", COND_EQL, SJ("黄")}}), (Strs{replaced}));
+  EXPECT_EQ(Read({{"size", COND_EQL, "3000000000"}}), (Strs{replaced}));
+  EXPECT_TRUE(Read({{"size", COND_EQL, "0"}}).empty());
 
   // The column options travel with the column list.
   ASSERT_TRUE(t_->Columns());
